The shared-pack tests never call keep_copy_before_pack(), the command a program runs before it marks rows for a PACK. For a table shared through a symbolic or hard link, that call should keep the copy while the table is still free of the new marks. Please cover it for both kinds of link. The copy should match the table as it was before the marks, and asking twice in one open should leave one copy. The later pack should drop the marked row. When no copy can be kept, the call should fail, say how the table is shared and change nothing.

The test for a pack that cannot be done obtains its refusal from pack() itself. By that time a caller that marks rows only to remove them has already written its marks. The table commands offer keep_copy_before_pack() for this situation: a table that is packed in the file itself keeps its copy first, so a pack that cannot be done finds the table unchanged. The tests here do not exercise that promise, and a regression in it would go unnoticed by this suite.

The important property is the order of events. Suppose a program opens KUP.DBF, marks record 2 and then packs, and the copy is taken only inside pack(). KUP.BAK would then hold record 2 already marked deleted, so restoring from it would bring back a table with that mark. With the early call, KUP.BAK must equal original_, the bytes of the shared file before the test opens it. Comparing whole files is the strictest check and needs no knowledge of the record layout.

The successful case calls keep_copy_before_pack() twice before any mark. The table's interface promises one copy per open, so the folder listing must be "KUP.BAK KUP.DBF" after both calls. I make this check before the row is marked, because nothing has been written between the two calls and the expectation is unambiguous. I do not assert the listing again after the pack. The content of KUP.BAK and the state of the table are what matter there.

The test then goes to record 2, confirms that its code is live_.front(), deletes it and packs. The confirmation guards against a silent mistake: if the fixture's rows were rearranged, the test would stop there instead of deleting a different row. After the pack, reading through the other folder's name must give live_ without its first element and no deleted records. Today no case marks a row in the same open that packs, so this also covers a mark that may still be waiting in the record buffer when pack() starts. The existing helpers expect_one_file() and expect_clean_end() check that the link survives and that nothing follows the end mark.

The failing case takes every name from rt::copy_names(), the same way the existing refusal test does. The call must then return a failure, and its message must say how the table is shared. For the hard link the expected text is "a file of 2 names", and for the symbolic link it is "a link to " followed by the canonical path. Once the taken names are freed and the area is closed, the shared file must equal original_ and the folder must list just KUP.DBF.

For this refusal I look only for the sharing text. The pack test also requires the words "not packed, nothing changed" and the "KUP.DBF: " prefix. The interface of the early call promises that a failure says how the table is shared, but it does not promise the rest of the wording. The two paths probably share their message, but a test should not fix a text on that guess. This is also why I do not add the early call as another entry in the existing cases array, whose loop applies both stricter checks to every entry.

The text that describes the sharing is currently computed inside the refusal test as the local named. Both refusals need it, so it belongs in the fixture as how_shared(), and named takes its value from there. The expression stays the same, so the existing checks compare against the same strings as before. Copying the conditional into a second test would leave two places to change if the wording of the refusal ever moved.

One detail concerns when the files are read. I read the shared file only after close_all(), as the refusal test does. If the engine uses process-wide POSIX record locks, which I have not checked, opening and closing that file elsewhere in the process would drop the locks of the open under test. Listing the folder does not open the table, so that check is safe while the area is in use. The comment at the top of the file lists what the tests hold to, so it should mention the early copy too.

@@ -5,7 +5,8 @@
 // writes, or its finish killed in turn, leaves every live row once, in
 // order, whichever open through whichever name comes next (held to
 // python3-dbfread and Perl XBase as well); a pack that cannot be done
-// changes nothing and says how the table is shared.
+// changes nothing and says how the table is shared; a copy kept before rows
+// are marked for a pack holds the table without those marks.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -86,6 +87,12 @@
       EXPECT_EQ(a.st_ino, b.st_ino);
       EXPECT_EQ(a.st_nlink, 2u);
     }
+  }
+
+  // How a refusal says that the table is shared.
+  std::string how_shared() const {
+    return GetParam() == LinkKind::Symbolic ? "a link to " + fs::canonical(shared_path()).string()
+                                            : std::string("a file of 2 names");
   }
 
   // The records as the engine reads them through `name`: live codes in
@@ -192,8 +199,7 @@
 // end cannot be written), nothing changes, no copy is left, and the cause
 // says how the table is shared.
 TEST_P(SharedPack, APackThatCannotBeDoneChangesNothing) {
-  const std::string named = GetParam() == LinkKind::Symbolic ? "a link to " + fs::canonical(shared_path()).string()
-                                                             : std::string("a file of 2 names");
+  const std::string named = how_shared();
   struct Case {
     const char* name;
     std::function<void()> before;
@@ -228,6 +234,44 @@
     EXPECT_EQ(here_.listing(), "KUP.DBF");
     expect_one_file();
   }
+}
+
+// A caller that marks rows only to pack them keeps the copy first: the copy
+// is the table without those marks, and asking again keeps no second one.
+TEST_P(SharedPack, ACopyKeptBeforeTheMarksHoldsTheTableWithoutThem) {
+  ASSERT_OK(use("KUP.DBF"));
+  ASSERT_OK(keep_copy_before_pack());
+  ASSERT_OK(keep_copy_before_pack());
+  EXPECT_EQ(here_.listing(), "KUP.BAK KUP.DBF");
+  ASSERT_OK(go_to(2));
+  ASSERT_EQ(trimmed(field_get("KUDS_").as_text()), live_.front());
+  ASSERT_OK(delete_record());
+  ASSERT_OK(pack());
+  ASSERT_OK(close_all());
+  EXPECT_EQ(testkit::slurp(here_.file("KUP.BAK")), original_);
+  expect_one_file();
+  expect_clean_end();
+  Status opened;
+  const Read read = read_all(shared_path(), {.exclusive = false, .read_only = true}, opened);
+  ASSERT_OK(opened);
+  EXPECT_EQ(read.live, std::vector<std::string>(live_.begin() + 1, live_.end()));
+  EXPECT_EQ(read.deleted, 0);
+}
+
+// Where that copy cannot be kept, the caller learns it before it marks a
+// row: the refusal says how the table is shared, and no byte has changed.
+TEST_P(SharedPack, ACopyThatCannotBeKeptIsToldBeforeTheMarks) {
+  const auto names = rt::copy_names(here_.file("KUP.BAK"));
+  for (const std::string& n : names) testkit::spit(n, "");
+  ASSERT_OK(use("KUP.DBF"));
+  const Status st = keep_copy_before_pack();
+  for (const std::string& n : names) fs::remove(n);
+  ASSERT_OK(close_all());
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find(how_shared()), std::string::npos) << st.message();
+  EXPECT_EQ(testkit::slurp(shared_path()), original_);
+  EXPECT_EQ(here_.listing(), "KUP.DBF");
+  expect_one_file();
 }
 
 // The opens that may come first after a pack was killed: through either
